The tests of fxhost's outputs always name an output in the folder the host runs in, so a temporary file put in the working folder instead of beside the output would go unnoticed. Cover an output in another folder, with the working folder's temporary names already taken.

The helper `applyToChart()` always passes `-o out.png` and runs the host in `folder()`, so the output's folder and the working folder are the same one. The host is meant to write a temporary beside the output and then move it into place. With the present argument, a host that wrongly made its temporary in the working folder would behave exactly like a correct one. The fixed name in the helper is what hides the difference.

I let `applyToChart` take the output name, with `out.png` as its default. A call without an argument still passes `-o out.png` with the same gamma and the same `FXHOST_TEMPORARY_SEED`, so existing calls run the same command. Calling `RunHost` directly from the new case would also work, but it would repeat the seed entry. The case depends on that seed, because the names planted in the working folder must be the ones the host tries.

The new case plants something at all `kTemporaryNameAttempts` names, which is 16, and asks for `sub\out.png`. For `out.png`, 16 taken names leave the host no temporary name, so the run has to fail. For `sub\out.png`, the same names are free inside `sub`, so the run should exit with 0 and give a chart `kChartWidth` (512) pixels wide. A host that tried those names in the working folder would find them all taken and fail the case. The case does not tell a temporary beside the output from one in some third folder, so about the temporary's place it shows only that the working folder's names do not matter.

The case also pins down that the earlier `out.png` in the working folder keeps its bytes, which catches a host that drops the folder part of the output name. `RemoveDirectoryA` fails on a folder that is not empty, so deleting the output and then removing `sub` shows that no temporary was left there. The removal also has to come before `expectPlantedAsTheyWere()`, which probably compares the whole folder listing and would count `sub` as an unexpected name.

@@ -65,9 +65,10 @@
         ASSERT_TRUE(RunUnixShell(script, &error)) << error;
     }
 
-    HostRun applyToChart()
+    // `output` is relative to the test's folder, where the host runs.
+    HostRun applyToChart(const std::string& output = "out.png")
     {
-        return RunHost({"apply", "--gamma", "2.2", "-o", "out.png"}, folder(),
+        return RunHost({"apply", "--gamma", "2.2", "-o", output}, folder(),
                        {"FXHOST_TEMPORARY_SEED=" + std::to_string(kSeed)});
     }
 
@@ -131,6 +132,22 @@
     expectPlantedAsTheyWere();
 }
 
+// The names tried are those of the output's folder: the same names taken in
+// the folder the host runs in do not matter.
+TEST_F(OutputFiles, NamesTakenInTheWorkingFolderDoNotStopAnOutputInAnotherFolder)
+{
+    plant(kTemporaryNameAttempts);
+    ASSERT_TRUE(CreateDirectoryA(path("sub").c_str(), nullptr));
+    const HostRun run = applyToChart("sub\\out.png");
+    EXPECT_EQ(0u, run.exitCode) << run.err;
+    EXPECT_EQ(kChartWidth, ReadPng(path("sub\\out.png")).width);
+    EXPECT_EQ(kEarlierOutput, ReadFileBytes(path("out.png")));
+    // The folder can be removed only if it held nothing but the output.
+    EXPECT_TRUE(DeleteFileA(path("sub\\out.png").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(path("sub").c_str()));
+    expectPlantedAsTheyWere();
+}
+
 // The temporary's name does not grow with the output's: an output name as
 // long as the file system takes is written like any other.
 TEST_F(OutputFiles, AnOutputNameAsLongAsTheFileSystemTakesIsWritten)
